QT_QPA_PLATFORM may hold several plugins separated by semicolons, which Qt tries in turn. The display check judges the value by its first name, so "wayland;xcb" is refused when just an X server runs. Accept the list when any named plugin can start, and ignore empty names.

CheckDisplay treats the value of QT_QPA_PLATFORM as one plugin name. After letting through a value that starts with "offscreen" or "minimal", it compares the start of the whole string with "xcb" and then with "wayland", and takes anything else as a plugin that only Qt can judge. Qt, however, accepts a semicolon-separated list there and moves on to the next plugin when one cannot start. A program that asks this check first therefore gives up where Qt would have gone on to a plugin that works.

Take "wayland;xcb" with an X server running and no Wayland compositor. At present the string starts with "wayland", so the result is whatever WaylandAnswers returns, which is false, and the reason becomes "cannot open the display (wayland;xcb)". With the list walked in order, "wayland" fails, "xcb" goes to XServerAnswers, and the check returns true. Likewise "xcb;offscreen" without an X server is refused today, but passes once the second name is considered, because that plugin needs no server. An empty name is the opposite error: ";xcb" matches neither prefix today and passes without any connection being tried. Qt skips empty names, so the check should skip them too, and a value of just ";" then fails because it names no plugin.

I move the decision for one plugin into a small helper and let CheckDisplay loop over the names until one answers. Searching the whole string for "xcb" or "wayland" would be shorter, but it would lose the order. The order matters because keepOpen should hold an X connection only when X is the plugin Qt reaches: with "wayland;xcb" and a working compositor, the loop stops before it touches X. The prefix comparison stays, so a name with arguments after it, or a variant such as "wayland-egl", is still recognised.

A value with a single name gives the same result as before, and the reason still quotes the full variable, which is what the user has set. Tests should pin down a list whose first plugin fails and whose second needs no server, a list in which every server is unreachable, and a leading or trailing semicolon around "xcb" with no X server. The trailing case, "xcb;", guards against the empty remainder counting as an unknown plugin that passes.

@@ -81,6 +81,15 @@
     return answers;
 }
 
+// Whether the one plugin named can start, as far as this check can tell.
+bool PluginAnswers(std::string_view plugin, std::shared_ptr<void> *keepOpen) {
+    if (plugin.rfind("xcb", 0) == 0) {
+        return XServerAnswers(keepOpen);
+    }
+    // Any other plugin has no server this check knows how to reach: Qt itself is the test.
+    return plugin.rfind("wayland", 0) != 0 || WaylandAnswers();
+}
+
 bool CheckDisplay(std::string &reason, std::shared_ptr<void> *keepOpen) {
     reason.clear();
     const char *platform = Env("QT_QPA_PLATFORM");
@@ -95,13 +104,13 @@
         }
         answers = (Env("DISPLAY") != nullptr && XServerAnswers(keepOpen)) ||
                   (Env("WAYLAND_DISPLAY") != nullptr && WaylandAnswers());
-    } else if (std::string_view(platform).rfind("xcb", 0) == 0) {
-        answers = XServerAnswers(keepOpen);
-    } else if (std::string_view(platform).rfind("wayland", 0) == 0) {
-        answers = WaylandAnswers();
     } else {
-        // A plugin with no server this check knows how to reach: Qt itself is the test.
-        answers = true;
+        // Qt tries the plugins between the semicolons in turn and skips empty names.
+        for (std::string_view rest = platform; !answers && !rest.empty();) {
+            const std::string_view plugin = rest.substr(0, rest.find(';'));
+            answers = !plugin.empty() && PluginAnswers(plugin, keepOpen);
+            rest.remove_prefix(plugin.size() < rest.size() ? plugin.size() + 1 : rest.size());
+        }
     }
     if (!answers) {
         reason = "cannot open the display";
